The steady-frames benchmark measures 10,000 frames of the running game but reports allocations only as totals, averages and a count of allocating frames, and time only for the whole run. A single bad frame, such as one where the periodic save falls, disappears in those figures, although that is the frame a player would notice as a stutter. The benchmark should also report the most allocations made by one frame, the longest time one frame took, and how many frames ran longer than the game's own frame length. The existing counters keep their names and meaning.

BM_AllocationsPer10000SteadyFrames steps the game 10,000 times and reads bench::AllocationCount() before and after each StepFrame. It therefore has the allocation count of each single frame in `made`, but it only adds that to `total` and raises `allocating` when it is not zero. The spread between frames is lost at that point. Time is worse off, because the loop takes no per-frame time at all and the library reports one figure for the whole run.

That matters because the warm-up comment says what the window contains: a save every 60 s, a side-bar message every 180 s and a flying object every 240 s. These are rare, concentrated events, which averages hide. Suppose three frames allocate 400 times each. The counters give 1,200 allocations per 10,000 frames, 0.12 per frame and 3 allocating frames. If the three frames allocate 1,100, 50 and 50 times instead, the counters are exactly the same. With the new counter the first run shows max_allocs/frame as 400 and the second as 1,100.

Time behaves the same way. If 9,999 frames take 50 µs and one takes 25 ms, the run lasts about 525 ms, or about 52.5 µs per frame, and nothing points to the long one. With the new counters slowest_frame_us reads 25,000, and frames_over_budget reads 1 when the host's frame is 20 ms. I take the limit from the host's frameMs rather than writing 20 into the benchmark, so the counter follows the frame length the game really runs with. The comparison is strict: a frame of exactly that length is still on time.

I put this in the steady run and not in BM_Frame. The steady run has a fixed length of 10,000 frames, which at 20 ms is 200 s of game time, so a save every 60 s falls into it at least three times. BM_Frame lets the library choose its iteration count, so whether a save lands in the loop would vary from run to run, and a maximum taken there would be hard to compare. Its frames are also timed one per iteration, and two extra clock reads in each would go straight into the figure it exists to report. In the steady run the clock reads add slightly to the total, which is acceptable because that benchmark is mainly about allocations.

A sorted list of all frame times would also give percentiles, but it needs storage for every frame, and that storage must not grow while allocations are being traced. A small class, FramePeaks, with two maxima and one count is enough and allocates nothing in Add. It keeps the most allocations and the longest time independently, since they may come from different frames, and its comment says so. Its counters are set after the loop, next to the existing ones, so filling the counter map stays outside the traced span. frames_over_budget is divided by the iterations, as frames_allocating is.

The order inside the loop needs care. The clock is read immediately around StepFrame, and the allocation count is read outside that pair, so neither the bookkeeping nor the check for a game that quit enters the frame's time. The check still ends the run with the same name and message; it only comes after the readings. I use steady_clock because a wall clock can be adjusted mid-run. It measures elapsed time, so a busy machine can lengthen a frame through no fault of the game, and allocation tracing probably slows the frames that allocate. For that reason I only report these values and fail nothing on them.

A check of this should pin down that max_allocs/frame is 0 exactly when frames_allocating is 0, and that it is never above allocs/10000_frames with the single iteration registered here. The three counters that exist today should still come from the same sums, and slowest_frame_us should be above the host's frame length whenever frames_over_budget is not 0.

@@ -1,9 +1,14 @@
 // Frames of the running game (GameApp on the headless host, idle after start-up):
 //   allocations over 10,000 steady frames of the default kitchen once warm (target 0),
-//     with the frames that allocated at all (the periodic save's among them)
+//     with the frames that allocated at all (the periodic save's among them), the most
+//     allocations and the longest time of one frame, and the frames longer than the host's
 //   the time of one frame with the default kitchen and with a generated kitchen of
 //     1,000 producers, with allocations per frame
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "alloc_counter.h"
 #include "bench_game.h"
@@ -17,17 +22,47 @@
 // object every 240 s), so the window shows their warm cost, itself included.
 constexpr int kWarmFrames = 15000;
 
+// What the averages over a run hide: its worst frames. The most allocations and the longest
+// time are kept apart, they need not be the same frame's.
+class FramePeaks {
+ public:
+  // budget: the time a frame may take before it counts as over budget.
+  explicit FramePeaks(std::chrono::milliseconds budget) : budget_(budget) {}
+
+  void Add(std::uint64_t allocations, std::chrono::steady_clock::duration took) {
+    mostAllocations_ = std::max(mostAllocations_, allocations);
+    slowest_ = std::max(slowest_, took);
+    if (took > budget_) ++overBudget_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["max_allocs/frame"] = static_cast<double>(mostAllocations_);
+    state.counters["slowest_frame_us"] = std::chrono::duration<double, std::micro>(slowest_).count();
+    state.counters["frames_over_budget"] = static_cast<double>(overBudget_) / static_cast<double>(state.iterations());
+  }
+
+ private:
+  std::chrono::milliseconds budget_;
+  std::uint64_t mostAllocations_ = 0;
+  std::chrono::steady_clock::duration slowest_{};
+  std::int64_t overBudget_ = 0;
+};
+
 void BM_AllocationsPer10000SteadyFrames(benchmark::State& state) {
   bench::BenchGameApp game("steady_frames");
   game.App().RunFrames(kWarmFrames);
   std::int64_t frames = 0, allocating = 0;
   std::uint64_t total = 0;
+  FramePeaks peaks(std::chrono::milliseconds(game.App().Host().GetOptions().frameMs));
   bench::TraceAllocations(true);
   for (auto _ : state) {
     for (int i = 0; i < 10000; ++i) {
       const std::uint64_t before = bench::AllocationCount();
-      if (!game.App().StepFrame()) bench::Fail("steady_frames", "the game quit");
+      const auto start = std::chrono::steady_clock::now();
+      const bool running = game.App().StepFrame();
+      const auto took = std::chrono::steady_clock::now() - start;
       const std::uint64_t made = bench::AllocationCount() - before;
+      if (!running) bench::Fail("steady_frames", "the game quit");
+      peaks.Add(made, took);
       total += made;
       allocating += made != 0 ? 1 : 0;
       ++frames;
@@ -38,6 +73,7 @@
   state.counters["allocs/frame"] = static_cast<double>(total) / static_cast<double>(frames);
   state.counters["frames_allocating"] = static_cast<double>(allocating) / static_cast<double>(state.iterations());
   state.counters["allocs/10000_frames"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+  peaks.Report(state);
 }
 BENCHMARK(BM_AllocationsPer10000SteadyFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
